Several checks in the triplet designer tests can pass even when the behaviour they describe is broken, because the expected value is already in place before the call under test. This affects the glass indices left in `Globals`, the ratios put back by an air space scroll, the error label in the radius message test, and the thicknesses and edit value around Restore and Load. These checks should fail when the designer does nothing. The test of a fresh solve should also cover the second ratio, not just the first.

The weakness is the same in most of these places: a test calls a function and then expects a value that was already there before the call. Such a check catches a wrong value being written, but it misses a value that is not written at all. For checks named after a reset, a restore or a load, the missing write is the more likely fault, so the starting state has to differ from the expected one.

The `Globals` test shows this most simply. It calls `DefaultGlasses()` and expects `GlassNF` to be 1.55680. Any earlier call of the same helper in the same process leaves exactly that number behind, so the result can depend on which tests ran before. If the defaults stopped storing the indices, a left-over 1.55680 would still satisfy the present check. With the three indices cleared to 0 first, the same fault leaves 0 and the comparison fails.

The restore part of the record test has two such checks. `V().Te2` is expected to be 10 after `Restore()`, but the test only scrolls `Ta1ScrollBar` beforehand, and the working `Te2` should still hold its default of 10 at that point. A `Restore()` that ignores it therefore passes. I set `Te1`, `Tc` and `Te2` to 15 before the call and expect 10 for all three afterwards. `SetTripletDefaultThicknesses` is documented to give these three values, and the existing comment already says that Restore covers the working thicknesses.

I write the 15 through `V()` rather than scrolling a thickness bar. The test also expects `EdTe2` to keep its 7 through Restore, and writing the working values directly cannot touch that edit, whatever the scroll handler does. The Load check has the mirror problem: the edit shows 7 before `Load()` and is expected to show 7 after it. Emptying the record in memory catches a Load that copies the empty record, but not one that skips the edit. If the edit is set to 4 first, a working Load turns 4 into 7 and a skipped one leaves 4.

In the radius loop, each row solves, optionally forces a radius, scrolls, and then looks at `LbError`. Neighbouring rows probably expect the same message in places, so a label that stayed visible from the row before could satisfy a row whose own scroll reports nothing. The frame documents that the next solve or scroll hides the message, so I expect the label to be hidden right after `Solve()`. I also empty its text, which means the message compared at the end of the row has to be written by that row.

The air space test moves a ratio so that the following scroll has something to put back, but it never confirms the move. If the scroll to 11000 had no effect, `k1` would stay at 1.04, the bar at 10400, and both later checks would pass. I check that the value and the bar position exceed their defaults before the air space scroll, and do the same for `k2` and 12000. `EXPECT_GT` is enough here, because this is only a precondition and need not repeat the scaling or the range of the bar. After each reset I also tie `R3` to `R2` and `R5` to `R4` with the default ratio, so the reset has to reach the radii as well as the stored ratio.

The solve test speaks of ratios in the plural but only follows `k1`. The header says that the reset puts back both 1.04 and 1.0005, so `k2` deserves the same treatment. I give it a scroll and a solve of its own instead of moving both ratios before one solve. That way the test does not assume that a scroll of one ratio leaves the other alone.

All of this stays in the tests: no existing expectation is dropped or loosened, and the designer's behaviour is unchanged. The new expectations rest on documented behaviour or on relations the tests already use, so they should hold with the program as it stands. What still has to be confirmed by running them is mainly that `Restore()` resets `Te1` and `Tc` together with `Te2`, which the shared defaults function makes very likely.

@@ -83,6 +83,11 @@
 
 TEST(TripletSolve, TheDefaultGlassesLeaveTheLastOneInTheSettings)
 {
+    // Any earlier call leaves the same indices behind, so they are cleared first. Otherwise a call
+    // that stores nothing would pass on the old ones.
+    Globals.GlassNF = 0;
+    Globals.GlassNe = 0;
+    Globals.GlassNC = 0;
     // The returned glasses are dropped on purpose; what counts here is the side effect on Globals.
     DefaultGlasses();
     EXPECT_EQ(Globals.GlassNF, 1.55680f);
@@ -209,6 +214,12 @@
     // A fresh solve discards the scrolled ratio of 1.08 and starts from 1.04 again.
     frame_.Solve();
     EXPECT_EQ(V().k1, 1.04f);
+    // The second ratio goes back to 1.0005 in the same way.
+    frame_.Scroll("dR2ScrollBar", 12000);
+    EXPECT_GT(V().k2, 1.0005f);
+    EXPECT_FLOAT_EQ(V().R5, V().k2 * V().R4);
+    frame_.Solve();
+    EXPECT_EQ(V().k2, 1.0005f);
     C().Check("CbCemented").Checked = true;
     // Setting Checked does not run the handler here, so the test reports the change itself. The
     // handler disables the four bars, and the following solve makes the radii equal.
@@ -237,12 +248,20 @@
     // The ratio is moved first so that the air space scroll has something to put back. Ta1 resets
     // k1 and Ta2 resets k2.
     frame_.Scroll("dR1ScrollBar", 11000);
+    // Without these two checks a ratio that never moved would look like one put back.
+    EXPECT_GT(V().k1, 1.04f);
+    EXPECT_GT(Position("dR1ScrollBar"), 10400);
     frame_.Scroll("Ta1ScrollBar", 0);
     EXPECT_EQ(V().k1, 1.04f);
+    // The radius behind the air space follows the ratio that was put back.
+    EXPECT_FLOAT_EQ(V().R3, 1.04f * V().R2);
     EXPECT_EQ(Position("dR1ScrollBar"), 10400);
     frame_.Scroll("dR2ScrollBar", 12000);
+    EXPECT_GT(V().k2, 1.0005f);
+    EXPECT_GT(Position("dR2ScrollBar"), 10005);
     frame_.Scroll("Ta2ScrollBar", 0);
     EXPECT_EQ(V().k2, 1.0005f);
+    EXPECT_FLOAT_EQ(V().R5, 1.0005f * V().R4);
     EXPECT_EQ(Position("dR2ScrollBar"), 10005);
 }
 
@@ -268,6 +287,10 @@
         // Solving first undoes the radii the previous row forced, so each row fails for its own
         // reason.
         frame_.Solve();
+        // The solve hides the message of the previous row too. Neighbouring rows can expect the
+        // same text, so it is emptied as well and each row has to write its own.
+        EXPECT_FALSE(C().Label("LbError").Visible) << c.Bar;
+        C().Label("LbError").Text.clear();
         // Forced radii pass through the ratios before they are checked. R2 = 50 gives R3 = 1.04 *
         // 50 = 52, too small for the diameter of 150. R2 = 150 gives R3 = 156, which passes, and
         // the failure falls to R4. R4 = 50 and -160 do the same for R5 and R6.
@@ -378,15 +401,22 @@
 
     // Restore: the glasses and working thicknesses, not the edits.
     frame_.Scroll("Ta1ScrollBar", 300);
+    // The working thicknesses still have their default of 10, so they are moved away from it.
+    // Writing them directly leaves the edits as they are.
+    V().Te1 = V().Tc = V().Te2 = 15;
     frame_.Restore();
     EXPECT_EQ(Text("LbGlass2"), "KZFS1");
-    // Restore leaves the number in the edit alone, while the working thickness below is back at
-    // 10.
+    // Restore leaves the number in the edit alone, while the working thicknesses below are back
+    // at 10.
     EXPECT_EQ(C().Edit("EdTe2").Value, 7);
     EXPECT_EQ(V().Ta1, 0);
+    EXPECT_EQ(V().Te1, 10);
+    EXPECT_EQ(V().Tc, 10);
     EXPECT_EQ(V().Te2, 10);
-    // Emptying the record in memory makes sure that what Load shows was read from the file.
+    // Emptying the record in memory makes sure that what Load shows was read from the file. The
+    // edit still holds the saved 7, so it gets another number for Load to replace.
     SettingsRecs.Telescope.Triplet = {};
+    C().Edit("EdTe2").Value = 4;
     frame_.Load();
     EXPECT_EQ(C().Edit("EdTe2").Value, 7);
     EXPECT_EQ(Text("LbGlass2"), "N-KZFS11");
